When a pixel check in the dimension drawing tests fails, the report only says that a helper returned false, or that a count of coloured pixels was not 0. It does not say what the surface holds, so a shifted line, a wrong colour and a missing stroke all look alike. A failed colour search should name the position, the wanted colour and the pixels found there. A failed "draws nothing" check should say how many pixels are coloured and where. On the GDI side it should also fail when the surface does not have the expected size.

The OpenGL and GDI halves of these tests judge a drawing by looking at pixels, and both do it through helpers that return a bare value. Blue and NearColour return bool, and the two Coloured functions return int. GoogleTest can only print what it gets, so a failure reads as "Actual: false, Expected: true" for a search, or as a number next to 0 for a count. The information that would explain the failure is read from the surface inside the helper and then dropped.

That matters because a failed search has several quite different causes. The stroke may be missing, it may have landed two pixels away, or it may be there in a colour that narrowly misses the test. Blue accepts a pixel only when red and green are below 40 and blue is above 200, so an antialiased or blended line can be plainly present and still be refused. With the present lines all of these give the same report, and the next step is always to add temporary printing.

GoogleTest already has a type for this. EXPECT_TRUE and EXPECT_FALSE accept a ::testing::AssertionResult, which carries the verdict together with a message, and the message is printed when the expectation is not met. If Blue and NearColour return that type, the existing calls inside such macros keep their form and gain the explanation. The alternative is to stream a message at each call, but that repeats the coordinates everywhere, and the call does not have the pixel values anyway.

Take a search for blue at (30, 59), on the dimension line that the comment places at y = 59, and suppose the surface is white there. The present Blue reads nine pixels and returns false, and false is all that appears. The new one returns a failure that reads "no blue within a pixel of (30, 59); found all white". If the pixel at (29, 58) holds red 128, green 128 and blue 255 and the others are white, the text ends with "found (29, 58) = 128/128/255", which points straight at a blended line.

I list only the pixels that are not white. The searches look at a block of three by three, and on a drawing made of thin lines most of those nine are background. Printing every one would bury the interesting value, while an empty list has a clear meaning of its own and is reported as "all white".

The success side deserves a message in Blue as well. When an EXPECT_FALSE around it fails, the search has found blue where there should be none, and a plain success would again print only the verdict. So Blue names the pixel that matched. NearColour returns a plain success, because its purpose is to confirm that a colour is present, and the wanted colour is the caller's own argument.

The wanted colour has to be in NearColour's failure text too. It arrives as a COLORREF, and if the palette gives an unexpected entry, the mistake is in the expectation and not in the drawing. Writing it as red/green/blue in the same form as the pixels found makes the two directly comparable. Blue has no single wanted value, only a range, so it says "blue".

There is one trap in the GDI reading. PixelAt returns CLR_INVALID outside the surface, and that value is 0xFFFFFFFF, so GetRValue, GetGValue and GetBValue each give 255 for it. Formatted naively, it would look like white. The new text therefore checks for CLR_INVALID first and says that the position is off the surface. It does not equal the white constant 0x00FFFFFF either, so it is not skipped as background. On the OpenGL side ReadPixel gives zeros outside the buffer, which would be listed as 0/0/0. I leave that alone, since black is already unexpected on a white background.

The checks that nothing is drawn need a different kind of explanation. There the count alone says that something appeared, but not which part of the dimension it was. The smallest useful addition is the box around the coloured pixels. A box one column wide suggests an extension line and a box one row high suggests the dimension line, while a box that covers most of the surface suggests that the whole dimension was drawn.

As an invented example, suppose the mirrored case with m0 = -6.0 did draw 20 pixels in one column at X = 60, from row 70 to row 89. The present check reports that Coloured(dc) is 20 and not 0. The new one reports "20 coloured pixels, x = 60 to 60, y = 70 to 89". The rows are device rows counted from the top for GDI. For OpenGL they are counted from the bottom, because ReadPixels returns the rows bottom-up, and both match the coordinates that each half's searches take.

The GDI blank checks also have a quiet weakness. Coloured loops over dc.Height() and dc.Width(), and an ImageDC that could not be made is an empty surface on which every drawing call fails. The loops would then visit no pixel, the count would be 0, and a test that expects an empty drawing would pass without having tested anything. Blank therefore compares the size with kSize first and fails with the actual size when they differ. The surfaces in these tests are made with kSize by kSize, so a sound one passes. The OpenGL fixture probably asserts that its context is valid before each test, so I do not repeat such a check there.

The counting and the box are the same for both halves, so they belong in one small struct, ColouredArea, that each half fills from its own pixels. It starts with an inverted box, and the box is printed only when the count is above 0, so the starting values never reach a message. The int version of Coloured for the GDI context stays, now taking the count from the shared walk, because a test that compares the count before and after a second drawing probably still needs the number. The fixture's own Coloured gives way to Blank, and the point to check is that nothing else in the fixture's tests calls it.

None of the verdicts on the drawing may move. The thresholds in Blue stay at 40, 40 and 200, the neighbourhood stays one pixel in each direction, and NearColour still asks for an exact match. A pixel still counts as coloured when any of its three components differs from 255 on the OpenGL side, or when its COLORREF differs from white on the GDI side. The size condition is the one addition, and it can only make a check stricter.

The helpers need std::min, std::max and std::string, so I include the algorithm and string headers directly and do not lean on what other headers bring in. I do not add tests for the helpers themselves, since their messages appear only in failures and the existing expectations already exercise the verdicts. What those expectations should keep pinning down is that strokes are found at their places, and that degenerate dimensions and the refused pen leave the surface white.

@@ -11,8 +11,10 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace gfx = platform::gfx;
 
@@ -23,6 +25,53 @@
 using cotetest::UseBoxFont;
 
 constexpr int kSize = 128;
+constexpr gfx::COLORREF kWhite = gfx::RGB(255, 255, 255);
+
+// "r/g/b", for the failure messages.
+std::string RgbText(gfx::COLORREF c)
+{
+    return std::to_string(gfx::GetRValue(c)) + "/" + std::to_string(gfx::GetGValue(c)) + "/" +
+           std::to_string(gfx::GetBValue(c));
+}
+
+// " (x, y) = r/g/b"; empty for a white pixel.
+std::string PixelText(int x, int y, gfx::COLORREF c)
+{
+    if (c == kWhite)
+        return "";
+    const std::string at = " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return c == gfx::CLR_INVALID ? at + " off the surface" : at + " = " + RgbText(c);
+}
+
+// The failure of a search around (x, y); seen: the PixelText of what it read.
+::testing::AssertionResult NotFound(const std::string& wanted, int x, int y,
+                                    const std::string& seen)
+{
+    return ::testing::AssertionFailure() << "no " << wanted << " within a pixel of (" << x << ", "
+                                         << y << "); found" << (seen.empty() ? " all white" : seen);
+}
+
+// The pixels that are not white: their number and the box around them.
+struct ColouredArea {
+    int count = 0;
+    int xmin = kSize, xmax = -1, ymin = kSize, ymax = -1;
+
+    void Add(int x, int y)
+    {
+        ++count;
+        xmin = std::min(xmin, x);
+        xmax = std::max(xmax, x);
+        ymin = std::min(ymin, y);
+        ymax = std::max(ymax, y);
+    }
+    ::testing::AssertionResult IsBlank() const
+    {
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " coloured pixels, x = " << xmin << " to "
+                                             << xmax << ", y = " << ymin << " to " << ymax;
+    }
+};
 
 // A horizontal dimension from (10, 20) to (110, 20), text at (60, 60): the
 // dimension line at y = 59, the label "100" from x = 50 to 70, y = 60 to 70.
@@ -53,26 +102,31 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
     // A blue pixel at (x, y) or beside it: a line on a pixel boundary may
-    // fall on either side.
-    bool Blue(int x, int y)
+    // fall on either side. The result tells which pixels were found.
+    ::testing::AssertionResult Blue(int x, int y)
     {
         glFinish();
+        std::string seen;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
                 const gfx::Rgba p = gl.ReadPixel(x + dx, y + dy);
+                const std::string text = PixelText(x + dx, y + dy, gfx::RGB(p.r, p.g, p.b));
                 if (p.r < 40 && p.g < 40 && p.b > 200)
-                    return true;
+                    return ::testing::AssertionSuccess() << "blue at" << text;
+                seen += text;
             }
-        return false;
-    }
-    int Coloured()
+        return NotFound("blue", x, y, seen);
+    }
+    // Nothing but white; a failure tells where the coloured pixels are.
+    ::testing::AssertionResult Blank()
     {
         glFinish();
         const std::vector<std::uint8_t> px = gl.ReadPixels();
-        int n = 0;
+        ColouredArea area;
         for (size_t i = 0; i < px.size(); i += 4)
-            n += (px[i] != 255 || px[i + 1] != 255 || px[i + 2] != 255) ? 1 : 0;
-        return n;
+            if (px[i] != 255 || px[i + 1] != 255 || px[i + 2] != 255)
+                area.Add(static_cast<int>(i / 4 % kSize), static_cast<int>(i / 4 / kSize));
+        return area.IsBlank();
     }
     gfx::OffscreenGL gl{kSize, kSize};
 };
@@ -135,7 +189,7 @@
     const double a[3] = {10, 20, 0};
     c.SetPoints(a, a);
     c.DrawGL(0, 0);
-    EXPECT_EQ(Coloured(), 0);
+    EXPECT_TRUE(Blank());
 }
 
 // ---- GDI ----
@@ -150,23 +204,43 @@
     return t;
 }
 
-// The colour at (x, y) or beside it.
-bool NearColour(const gfx::ImageDC& dc, int x, int y, gfx::COLORREF colour)
-{
+// The colour at (x, y) or beside it; a failure tells which pixels were found.
+::testing::AssertionResult NearColour(const gfx::ImageDC& dc, int x, int y, gfx::COLORREF colour)
+{
+    std::string seen;
     for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (dc.PixelAt(x + dx, y + dy) == colour)
-                return true;
-    return false;
-}
-
-int Coloured(const gfx::ImageDC& dc)
-{
-    int n = 0;
+        for (int dx = -1; dx <= 1; ++dx) {
+            const gfx::COLORREF p = dc.PixelAt(x + dx, y + dy);
+            if (p == colour)
+                return ::testing::AssertionSuccess();
+            seen += PixelText(x + dx, y + dy, p);
+        }
+    return NotFound(RgbText(colour), x, y, seen);
+}
+
+ColouredArea FindColoured(const gfx::ImageDC& dc)
+{
+    ColouredArea area;
     for (int y = 0; y < dc.Height(); ++y)
         for (int x = 0; x < dc.Width(); ++x)
-            n += dc.PixelAt(x, y) != gfx::RGB(255, 255, 255) ? 1 : 0;
-    return n;
+            if (dc.PixelAt(x, y) != kWhite)
+                area.Add(x, y);
+    return area;
+}
+
+int Coloured(const gfx::ImageDC& dc)
+{
+    return FindColoured(dc).count;
+}
+
+// Nothing but white. A surface that could not be made has no pixel to be
+// coloured, so its size is checked first.
+::testing::AssertionResult Blank(const gfx::ImageDC& dc)
+{
+    if (dc.Width() != kSize || dc.Height() != kSize)
+        return ::testing::AssertionFailure()
+               << "the surface is " << dc.Width() << " x " << dc.Height() << " pixels";
+    return FindColoured(dc).IsBlank();
 }
 
 TEST(CoteDrawGDI, LinearDrawsInTheEntityColour)
@@ -223,7 +297,7 @@
     t.m0 = -6.0;
     t.m3 = 720.0;
     c.DrawGDI(dc, t);
-    EXPECT_EQ(Coloured(dc), 0);
+    EXPECT_TRUE(Blank(dc));
 }
 
 TEST(CoteDrawGDI, DegenerateDimensionDrawsNothing)
@@ -231,7 +305,7 @@
     CCote3Points c;
     gfx::ImageDC dc(kSize, kSize);
     c.DrawGDI(dc, FlipY());
-    EXPECT_EQ(Coloured(dc), 0);
+    EXPECT_TRUE(Blank(dc));
 }
 
 }  // namespace
